The six-bike ring road benchmark measures physics steps on a single mesh resolution, so it cannot show how step cost grows with track triangle count. Measure the same ride on finer meshes too, reporting their triangle counts, and keep the existing benchmark's name and workload.

BM_SixBikesOnRingTrack builds its 600 m road with a fixed 240 segments, so each segment covers 2.5 m of centre line. That gives one figure for one mesh. WheelCollider casts a ray down its suspension every physics step, so the cost of querying the triangle mesh is part of what the benchmark times. With a single resolution, I cannot tell whether a slow step comes from the bikes or from the size of the mesh.

The simplest option is to make BM_SixBikesOnRingTrack itself take an argument. However, Google Benchmark appends arguments to the reported name, so the present result would no longer match earlier ones by name. Copying the body into a second benchmark would let the two rides drift apart. I therefore move the body into a helper, RideRingTrack, which takes the segment count. The existing benchmark calls it with 240, and a new one, BM_SixBikesOnFineRingTrack, passes its range argument. Road length, number of bikes and their spacing stay in one place, so only the mesh differs between the runs.

I choose 960 and 3840 segments, which are 4 and 16 times the present count. At 960 a segment covers 0.625 m of centre line, and at 3840 about 0.16 m. Each segment has 2 road triangles and 4 wall triangles, so the new triangles counter reads 5760 and 23040, while the existing run corresponds to 1440. Today the segment count is always 240. Under the new lines, BM_SixBikesOnRingTrack still passes 240 and keeps its name, and the finer runs appear with segments:960 and segments:3840 in theirs.

The mesh is built before RunSteps is called, so its larger set-up should stay outside the timed loop; RunSteps probably only times the frames it runs. The factor of 6 has to agree with the index lists in BuildRingRoad, and must follow if the walls ever change shape. There is no pass or fail result to assert here. The useful check is that both finer runs complete with all six bikes still riding, because a mesh the bikes fall off would make the timing meaningless.

@@ -118,18 +118,33 @@
     RunSteps(state, *harness, riders);
 }
 
-void BM_SixBikesOnRingTrack(benchmark::State& state)
+// Six bikes on the ring road; more segments build the same road from smaller triangles.
+void RideRingTrack(benchmark::State& state, int segments)
 {
     auto harness = NewEngine();
     constexpr float kLength = 600.0f;  // m of centre line
-    BuildRingRoad(kLength, 240);
+    BuildRingRoad(kLength, segments);
     std::vector<CircleRider*> riders;
     for (int i = 0; i < 6; ++i)
         riders.push_back(AddRider(Vector3::zero(), kLength / (2.0f * Mathf::PI), 60.0f * static_cast<float>(i)));
     RunSteps(state, *harness, riders);
 }
 
+void BM_SixBikesOnRingTrack(benchmark::State& state)
+{
+    RideRingTrack(state, 240);
+}
+
+// The same ride on finer meshes: how the cost of a step grows with the track's triangle count.
+void BM_SixBikesOnFineRingTrack(benchmark::State& state)
+{
+    const int segments = static_cast<int>(state.range(0));
+    RideRingTrack(state, segments);
+    state.counters["triangles"] = 6 * segments;  // 2 of road and 4 of wall per segment
+}
+
 } // namespace
 
 BENCHMARK(BM_OneBikeOnFlatGround);
 BENCHMARK(BM_SixBikesOnRingTrack);
+BENCHMARK(BM_SixBikesOnFineRingTrack)->ArgName("segments")->Arg(960)->Arg(3840);
